appendJsonString promises valid UTF-8 whatever bytes the text holds. On a big-endian machine it breaks that promise: the check that takes eight bytes at a time assumes the first byte in memory is the lowest of the word. There, text that begins in the middle of a Cyrillic character can pass as plain and be written out raw, while correct Cyrillic does not pass the check. Make the eight-byte check judge the same bytes alike on little-endian and big-endian machines, and have the build check the two-byte test for both orders. Output on little-endian machines must stay as it is.

eightPlainBytes loads eight bytes into a uint64_t with std::memcpy and decides from that word whether all eight stand for themselves in a JSON string. It accepts two shapes: plain ASCII, or four two-byte UTF-8 sequences starting at p. A true result means that the bytes need no escape and no replacement, so a wrong true is the dangerous answer. A wrong false only leaves the bytes to the byte-wise loop, as the comment above the function says.

The second shape is where the byte order matters. kShape is 0xC0E0C0E0C0E0C0E0 and kPairs is 0x80C080C080C080C0, so the low byte of each 16-bit lane is tested as a lead byte 110xxxxx and the high byte as a continuation byte 10xxxxxx. That matches memory only when the first byte is the lowest one. The comment states this assumption in brackets, but nothing in the function enforces it.

On a big-endian machine memcpy puts p[0] into the highest byte, so the roles swap. The test then wants p[0] to be a continuation byte and p[1] to be a lead byte. Correct Cyrillic no longer matches, which only costs speed. Text that starts with a stray continuation byte followed by lead bytes does match, and eightPlainBytes calls it plain although its first byte is not the start of any UTF-8 sequence.

The header promises valid UTF-8 whatever the text holds, with U+FFFD for each byte that is not UTF-8. The function writes project names, decimal separators and batch messages, so a wrong true can reach a saved project or a batch answer. A strict JSON parser would probably refuse such a file. The fault is narrow, since it needs a big-endian host and damaged text, but damaged text is precisely what the header's promise is about.

Take the nine bytes 9A D1 80 D1 8B D1 88 D0 B0, which are a short Cyrillic word with its first byte cut off. On a big-endian machine the first eight load as 0x9AD180D18BD188D0. Masking with kShape gives 0x80C080C080C080C0, which equals kPairs, and every lead byte has one of the bits 1-4 set, so the present function returns true for bytes that begin with a stray 9A. With masks laid out for that order, the same word is tested for a lead byte in 9A; 9A & E0 is 80, not C0, and the result is false. The 9A can then be replaced, and the remaining eight bytes, D1 80 D1 8B D1 88 D0 B0, form four proper sequences that the new test accepts.

The opposite example is the correct text D0 90 four times. A big-endian load gives 0xD090D090D090D090, and the present masks turn that into 0xC080C080C080C080, which is not kPairs, so the answer is false. With the masks for that order it becomes true. On a little-endian machine the load gives 0x90D090D090D090D0, and both the present and the new test accept it.

The ASCII branch needs no correction. Its first condition, (w & kHigh) == 0, treats all bytes alike, and hasByteBelow only asks whether some byte is below n. A borrow can arise only from a byte that is itself below n, so it cannot hide such a byte wherever it sits in the word. I only say in the comment that the order does not matter there, so that the next reader does not have to work it out again.

One remedy would be to assemble the word from p[0] to p[7] with shifts, which fixes the order by construction. However, not every compiler turns that into a single load, and the comment on appendJsonString says this writer exists because the general one took two thirds of a batch's time. I prefer to keep the memcpy and let the masks follow the machine. Switching the fast test off on big-endian hosts would also be correct, but it would give up the speed there for no good reason.

For the masks I use fourTimes, which repeats a byte pair over the word with either the first or the second byte lowest. With the first byte lowest, the pair E0, C0 gives 0xC0E0 in each lane, which is the present kShape, and the other four masks also come out as the present constants. Little-endian behaviour therefore does not change. With the first byte highest, the addition for the lead bits happens in the upper byte of each lane; its largest sum is 0x1E00 + 0x7F00 = 0x9D00, so nothing carries into the neighbouring lane.

The machine's order has to come from somewhere. std::endian would be the natural answer, but it needs C++20, and I would have to check first that the project builds with that. Copying the first byte of a uint16_t that holds 1 works in any version of the language, and an optimising compiler should reduce it to a constant. The same should happen to the masks, so I expect no extra work per eight bytes, though a batch run is the way to confirm it.

The two-byte test becomes a constexpr function that takes the word and the order as arguments. This matters for checking it: a test that calls appendJsonString exercises only the order of the machine it runs on, and that is most likely little-endian. With the order as a parameter, static_assert can pin both at compile time. The words in those assertions are written as literals rather than built with fourTimes, so that a mistake in fourTimes cannot cancel itself out.

The assertions should cover, for each order, four correct sequences, the same bytes shifted by one, and the overlong leads C0 and C1, which the bits 1-4 condition exists to reject. At run time, a useful case is the nine-byte text above, expected as U+FFFD followed by its last eight bytes unchanged. It should already pass on a little-endian machine, and it is the case that would fail today on a big-endian one. The comment on appendJsonString should also state that the output does not depend on the byte order, since saved projects may move between machines.

@@ -42,34 +42,72 @@
   return starts;
 }();
 
+// Whether this machine takes the first byte of a word in memory as its lowest (little-endian)
+// or as its highest (big-endian).
+bool firstByteIsLowest() {
+  const uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The word that a machine of the given byte order loads from four equal pairs of bytes.
+constexpr uint64_t fourTimes(uint64_t first, uint64_t second, bool firstIsLowest) {
+  const uint64_t pair = firstIsLowest ? (first | (second << 8)) : ((first << 8) | second);
+  return pair * 0x0001000100010001;
+}
+
+// Whether a word loaded in the given byte order holds four two-byte UTF-8 sequences: the first
+// byte of each pair 110xxxxx (not C0 or C1: one of the bits 1-4 set), the second 10xxxxxx.
+constexpr bool isFourTwoByteSequences(uint64_t w, bool firstIsLowest) {
+  const uint64_t shape = fourTimes(0xE0, 0xC0, firstIsLowest);
+  const uint64_t pairs = fourTimes(0xC0, 0x80, firstIsLowest);
+  // Added to the bits 1-4 of a lead byte, the carry reaches its high bit unless all are 0. It
+  // stays inside that byte, so the pairs do not disturb each other in either order.
+  const uint64_t leadBits = fourTimes(0x1E, 0, firstIsLowest);
+  const uint64_t carry = fourTimes(0x7F, 0, firstIsLowest);
+  const uint64_t leadHigh = fourTimes(0x80, 0, firstIsLowest);
+  return (w & shape) == pairs && (((w & leadBits) + carry) & leadHigh) == leadHigh;
+}
+
+// A test run sees the byte order of its own machine only, so both are checked here.
+// D0 90 four times: the sequences themselves.
+static_assert(isFourTwoByteSequences(0x90D090D090D090D0, true));
+static_assert(isFourTwoByteSequences(0xD090D090D090D090, false));
+// 90 D0 four times: the text starts in the middle of a sequence.
+static_assert(!isFourTwoByteSequences(0xD090D090D090D090, true));
+static_assert(!isFourTwoByteSequences(0x90D090D090D090D0, false));
+// C0 80 and C1 BF four times: overlong forms.
+static_assert(!isFourTwoByteSequences(0x80C080C080C080C0, true));
+static_assert(!isFourTwoByteSequences(0xC080C080C080C080, false));
+static_assert(!isFourTwoByteSequences(0xBFC1BFC1BFC1BFC1, true));
+static_assert(!isFourTwoByteSequences(0xC1BFC1BFC1BFC1BF, false));
+
 // Eight bytes that stand for themselves in a JSON string, in one of the two shapes that make up
 // most of a report: plain ASCII (no control character, quote or backslash), or four two-byte
 // UTF-8 sequences (the Cyrillic) starting at p. Anything else is left to the byte-wise loop.
-// Each test works on the eight bytes at once (memory order: the first byte is the lowest).
+// Each test works on the eight bytes at once, and gives the same answer in either byte order.
 bool eightPlainBytes(const unsigned char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   if ((w & kHigh) == 0) {
-    // A byte below n sets its high bit in (w - n) & ~w; a false alarm only sends the bytes
-    // to the byte-wise loop.
+    // A byte below n sets its high bit in (w - n) & ~w, wherever it stands in the word, so the
+    // byte order does not matter; a false alarm only sends the bytes to the byte-wise loop.
     const auto hasByteBelow = [](uint64_t x, unsigned char n) {
       return ((x - kOnes * n) & ~x & kHigh) != 0;
     };
     return !hasByteBelow(w, 0x20) && !hasByteBelow(w ^ (kOnes * '"'), 1) &&
            !hasByteBelow(w ^ (kOnes * '\\'), 1);
   }
-  // Even bytes 110xxxxx (not C0 or C1: one of the bits 1-4 set), odd bytes 10xxxxxx.
-  constexpr uint64_t kShape = 0xC0E0C0E0C0E0C0E0, kPairs = 0x80C080C080C080C0;
-  constexpr uint64_t kLeadBits = 0x001E001E001E001E, kCarry = 0x007F007F007F007F,
-                     kLeadHigh = 0x0080008000800080;
-  return (w & kShape) == kPairs && (((w & kLeadBits) + kCarry) & kLeadHigh) == kLeadHigh;
+  return isFourTwoByteSequences(w, firstByteIsLowest());
 }
 
 }  // namespace
 
 // Written here rather than by the JSON library, whose general writer took two thirds of a
-// batch's time; the tests read what it writes back with that library's strict parser.
+// batch's time; the tests read what it writes back with that library's strict parser. What it
+// writes does not depend on the machine's byte order: a saved project may move between machines.
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
